The scheduler tasks keep a running count of the bytes their start tasks take in the saved file, so that the file's bound can be checked cheaply. The scheduler task tests never ask for that count, so a wrong total would go unnoticed.

Please cover it:
- as tasks are put, refused, enabled, disabled, renamed and erased;
- when a message task disables itself as it falls due;
- for the figures told in advance for a change of flag or name, which should match what the change then gives and alter nothing themselves.

Existing checks stay as they are.

SchedulerTasks does more than put tasks into the core. Once measureWith has given it a size function, it keeps the total that the elements of the start tasks take, and it answers writtenSize, writtenSizeEnabled and writtenSizeRenamed from that total. The tests in this file check the core's tasks, their flags and the log, but none of them calls measureWith or asks for a size. The count could drift from the tasks and every test here would still pass.

That matters because of what the count is for. A check against the file's bound uses the total instead of walking through all the tasks. If the total is too low, a file that is too large gets through. If it is too high, the operator is refused a task that would fit. An incrementally kept sum is also the kind of value that goes wrong on one path only, for example when a task is refused or disables itself, so the paths deserve checks one by one.

The real size function belongs to the store that writes the file, and I do not want these tests to depend on the file's layout. The size is a callback, so the fixture can supply its own. My elementSize gives 200 for a daily task or 100 for any other, plus the length of the name, plus 10 when the task is disabled. All three inputs that the callback receives affect the result, so a wrong type, an old name or an old flag changes the sum.

I considered recomputing the expected total in a helper that walks core_.getTasks(). That would repeat the logic under test, including the question of which tasks are start tasks, and a shared mistake would cancel out. Writing each expected sum with elementSize in the test keeps it explicit which elements should be counted.

The fixture's measure() is called by the tests that need it and not in SetUp. The tests that do not look at sizes then keep running without a size function, as they do today. I call it before the first task is put, because the contract says that the tasks keep the sizes from then on. I do not want to rest a check on what happens to tasks that are already there.

The daily test is the natural place for the first rule, that a pair counts once. It puts the playlist "Утро" disabled with a stop time, and the core then holds two tasks. At present only that number 2 is checked. With the new check the total must be 200 + 4 + 10 = 214, the size of one element. If the stop task were counted too, the total would be larger. After the one-time and the daily "Эфир" tasks, both enabled, the total must be 214 + 104 + 204 = 522, while the core holds four tasks.

The refusal test covers the path where a start task is put and then taken out again. It begins with one enabled one-time task "Утро", which counts as 104. Then come a pair whose stop id is taken, a second put under the same ids, and a time that is no time. All three throw, and the test already expects one task in the core at the end. I add that the total is still 104, which shows that no refused put leaves bytes behind.

For enabling and disabling, the existing test with tasks 1 and 3 gets the figure in advance and the figure after. Both tasks start disabled, at 214 and 114, together 328. Asked for {1, 3} enabled, writtenSizeEnabled must say 308, and after enable the total must be the same. The enable call also carries the id 7, which has no task. I leave 7 out of the question asked in advance, because the contract speaks of skipping missing tasks only for the operation itself.

Later in the same test a stop task is removed directly from the core. For the erase at its end I compare with the total just before it, and expect exactly the elements of tasks 3 and 5 to go. That keeps the check on erase alone, and does not also judge how the missing stop task was handled a few lines earlier.

A separate test covers the promise that asking changes nothing. It mixes an enabled pair, a disabled task and an enabled radio task, and asks about ids of which one already has the wanted flag. Such a task must not be charged or credited twice. An empty list of ids must give the present total. After the questions, both the total and the flags of tasks 1 and 3 must be as before, and only then does the test disable the tasks and compare.

Renaming needs more care. The advance figure depends on the difference between the two names as texts in the file, and probably counts encoded bytes, whereas elementSize counts characters. With Cyrillic names the two could disagree without anything being wrong. I therefore use plain Latin names there, where one letter probably takes one byte. Three tasks named "Morning", two playlists and a radio, give 207 + 117 + 107 = 431. Renaming the playlists to "Dawn" must give 425 and to "Afternoon" 435, with the radio untouched in both. A name that no playlist has must give 431.

The message task is the subtlest path, since nobody calls enable on it. Calling the static checkPlaybackAndTask would not help, because it has no access to the instance's count. The test has to run the event that put gave the task. It asks the task for its first occurrence after instant 0, takes it and runs the event in the test's own thread. The date is in 2024, before the task is put, and the core does not run such an occurrence, so the scheduler thread does not compete for it. No waiting is needed.

With a message file that does not exist, the event must disable the task, call the listener once and move the total from 104 + 104 to 114 + 104. The second task is there to show that only the first one changes. Enabling the message again must bring the total back to where it began, which would fail if the count had kept a stale flag for the element.

The last case puts a task again under an id that was erased. After the erase the total must be 0, and a different playback, type and flag under the same id must count with its own size only. Together these cases pin the total after each kind of change. What they leave open is whether the store's real size function matches the bytes it writes, and that question belongs to the store's own tests.

@@ -2,7 +2,8 @@
 // daily playlist with a stop time put as two tasks that share their playback, a stop task that a
 // core refuses taking its start task back out, messages without stop tasks, and a message task
 // whose file is gone or is no MPEG audio disabled when it falls due; enabling and deleting pairs;
-// the queries of the other panels, by kind and exact name.
+// the queries of the other panels, by kind and exact name; what the start tasks' elements take in
+// the file, kept as the tasks change and told in advance for a change of flag or name.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,24 @@
         return std::dynamic_pointer_cast<BaseTask>(core_.getTask(id));
     }
 
+    // What a start task's element takes in these tests: its type, its name and its flag each count,
+    // so that an element measured with a wrong one of them shows in the sum.
+    static std::size_t elementSize(const std::wstring& name, frm::TaskType type, bool enabled) {
+        return (type == frm::taskDaily ? 200u : 100u) + name.size() + (enabled ? 0u : 10u);
+    }
+    // Called before the first task is put.
+    void measure() {
+        tasks_.measureWith([](const DataVault& record, frm::TaskType type, bool enabled) {
+            return elementSize(record.playback->getName(), type, enabled);
+        });
+    }
+
     int disabled_ = 0;
     frm::SchedulerTasks tasks_{core_, [this] { ++disabled_; }};
 };
 
 TEST_F(SchedulerTasksTest, ADailyPlaylistWithAStopTimeIsTwoTasksSharingTheirPlayback) {
+    measure();
     const frm::SchedulerTasks::Ids first = tasks_.takeIds();
     EXPECT_EQ(first.start, 1u);
     EXPECT_EQ(first.stop, 2u);
@@ -49,6 +63,8 @@
     ASSERT_TRUE(
         tasks_.put(frm::taskDaily, ids, record(playlist(L"playlist", L"Утро"), L"22:00", L"02:00"), false));
     ASSERT_EQ(core_.getTasks().size(), 2u);
+    // The pair is one element in the file.
+    EXPECT_EQ(tasks_.writtenSize(), elementSize(L"Утро", frm::taskDaily, false));
     const auto start = task(3);
     const auto stop = task(4);
     ASSERT_TRUE(start && stop);
@@ -71,10 +87,14 @@
     ASSERT_FALSE(
         tasks_.put(frm::taskDaily, {7, 8}, record(playlist(L"radio", L"Эфир"), L"09:00", L""), true));
     EXPECT_EQ(core_.getTasks().size(), 4u);
+    EXPECT_EQ(tasks_.writtenSize(), elementSize(L"Утро", frm::taskDaily, false) +
+                                        elementSize(L"Эфир", frm::taskOnce, true) +
+                                        elementSize(L"Эфир", frm::taskDaily, true));
     EXPECT_EQ(task(5)->getClientData().stopTaskId, -1);
 }
 
 TEST_F(SchedulerTasksTest, AStopTaskThatTheCoreRefusesTakesItsStartTaskOut) {
+    measure();
     ASSERT_FALSE(
         tasks_.put(frm::taskOnce, {2, 3}, record(playlist(L"playlist", L"Утро"), L"07:00", L""), true));
     ASSERT_TRUE(core_.hasTask(2));
@@ -88,6 +108,8 @@
         exception::ServerError);
     EXPECT_THROW(tasks_.put(frm::taskDaily, {5, 6}, record(playlist(L"playlist", L"Утро"), L"7", L""), true),
                  exception::IncorrectFormat);
+    // What was refused is not counted.
+    EXPECT_EQ(tasks_.writtenSize(), elementSize(L"Утро", frm::taskOnce, true));
     EXPECT_EQ(core_.getTasks().size(), 1u);
 }
 
@@ -136,11 +158,18 @@
 }
 
 TEST_F(SchedulerTasksTest, EnableAndDeleteTakeTheStopTaskAlong) {
+    measure();
     ASSERT_TRUE(tasks_.put(frm::taskDaily, {1, 2}, record(playlist(L"playlist", L"Утро"), L"08:00", L"09:00"),
                            false));
     ASSERT_FALSE(
         tasks_.put(frm::taskOnce, {3, 4}, record(playlist(L"playlist", L"Утро"), L"10:00", L""), false));
+    EXPECT_EQ(tasks_.writtenSize(),
+              elementSize(L"Утро", frm::taskDaily, false) + elementSize(L"Утро", frm::taskOnce, false));
+    const std::size_t bothEnabled =
+        elementSize(L"Утро", frm::taskDaily, true) + elementSize(L"Утро", frm::taskOnce, true);
+    EXPECT_EQ(tasks_.writtenSizeEnabled({1, 3}, true), bothEnabled);
     tasks_.enable({1, 3, 7}, true);
+    EXPECT_EQ(tasks_.writtenSize(), bothEnabled);
     EXPECT_TRUE(task(1)->isEnabled() && task(2)->isEnabled() && task(3)->isEnabled());
     EXPECT_TRUE(capture_.contains(L"Internal error. Task not found.", L"WARN"));
     core_.erase(2);
@@ -150,10 +179,99 @@
 
     ASSERT_TRUE(
         tasks_.put(frm::taskDaily, {5, 6}, record(playlist(L"radio", L"Эфир"), L"08:00", L"09:00"), true));
+    const std::size_t beforeErase = tasks_.writtenSize();
     tasks_.erase({3, 5});
+    EXPECT_EQ(tasks_.writtenSize(), beforeErase - elementSize(L"Утро", frm::taskOnce, true) -
+                                        elementSize(L"Эфир", frm::taskDaily, true));
     EXPECT_EQ(core_.getTasks().size(), 1u);
     EXPECT_TRUE(core_.hasTask(1));
     EXPECT_TRUE(capture_.contains(L"Удалено задание N5", L"INFO"));
+}
+
+TEST_F(SchedulerTasksTest, AskingWhatAFlagWouldTakeChangesNothing) {
+    measure();
+    ASSERT_TRUE(tasks_.put(frm::taskDaily, {1, 2}, record(playlist(L"playlist", L"Утро"), L"08:00", L"09:00"),
+                           true));
+    ASSERT_FALSE(
+        tasks_.put(frm::taskOnce, {3, 4}, record(playlist(L"playlist", L"Вечер"), L"20:00", L""), false));
+    ASSERT_FALSE(tasks_.put(frm::taskOnce, {5, 6}, record(playlist(L"radio", L"Эфир"), L"10:00", L""), true));
+    const std::size_t station = elementSize(L"Эфир", frm::taskOnce, true);
+    const std::size_t now = elementSize(L"Утро", frm::taskDaily, true) +
+                            elementSize(L"Вечер", frm::taskOnce, false) + station;
+    const std::size_t disabled = elementSize(L"Утро", frm::taskDaily, false) +
+                                 elementSize(L"Вечер", frm::taskOnce, false) + station;
+    ASSERT_EQ(tasks_.writtenSize(), now);
+
+    // One of the two has the wanted flag already.
+    EXPECT_EQ(tasks_.writtenSizeEnabled({1, 3}, true), elementSize(L"Утро", frm::taskDaily, true) +
+                                                           elementSize(L"Вечер", frm::taskOnce, true) +
+                                                           station);
+    EXPECT_EQ(tasks_.writtenSizeEnabled({1, 3}, false), disabled);
+    EXPECT_EQ(tasks_.writtenSizeEnabled({}, false), now);
+    EXPECT_EQ(tasks_.writtenSize(), now);
+    EXPECT_TRUE(task(1)->isEnabled());
+    EXPECT_FALSE(task(3)->isEnabled());
+
+    tasks_.enable({1, 3}, false);
+    EXPECT_EQ(tasks_.writtenSize(), disabled);
+}
+
+TEST_F(SchedulerTasksTest, ARenameIsCountedForThePlaybacksOfItsKindAndName) {
+    measure();
+    // Latin names: a letter is a byte in the file.
+    ASSERT_TRUE(tasks_.put(frm::taskDaily, {1, 2},
+                           record(playlist(L"playlist", L"Morning"), L"08:00", L"09:00"), true));
+    ASSERT_FALSE(
+        tasks_.put(frm::taskOnce, {3, 4}, record(playlist(L"playlist", L"Morning"), L"10:00", L""), false));
+    ASSERT_FALSE(
+        tasks_.put(frm::taskOnce, {5, 6}, record(playlist(L"radio", L"Morning"), L"11:00", L""), true));
+    // The radio keeps its name.
+    const auto sizeWith = [](const wchar_t* name) {
+        return elementSize(name, frm::taskDaily, true) + elementSize(name, frm::taskOnce, false) +
+               elementSize(L"Morning", frm::taskOnce, true);
+    };
+    EXPECT_EQ(tasks_.writtenSizeRenamed(L"playlist", L"Morning", L"Dawn"), sizeWith(L"Dawn"));
+    EXPECT_EQ(tasks_.writtenSizeRenamed(L"playlist", L"Morning", L"Afternoon"), sizeWith(L"Afternoon"));
+    EXPECT_EQ(tasks_.writtenSizeRenamed(L"playlist", L"Evening", L"Dawn"), sizeWith(L"Morning"));
+    EXPECT_EQ(tasks_.writtenSize(), sizeWith(L"Morning"));
+    EXPECT_TRUE(tasks_.existPlaylist(L"playlist", L"Morning"));
+
+    tasks_.renamePlaylist(L"playlist", L"Morning", L"Dawn");
+    EXPECT_EQ(tasks_.writtenSize(), sizeWith(L"Dawn"));
+}
+
+TEST_F(SchedulerTasksTest, AMessageThatDisablesItselfWhenDueIsCountedDisabled) {
+    measure();
+    const auto track = std::make_shared<frm::PlaybackTrack>(L"Обед", 4, false);
+    track->setMessage(L"Обед", L"/nonexistent/обед.mp3");
+    ASSERT_FALSE(tasks_.put(frm::taskOnce, {1, 2}, record(track, L"12:00", L""), true));
+    ASSERT_FALSE(tasks_.put(frm::taskOnce, {3, 4}, record(playlist(L"radio", L"Эфир"), L"12:00", L""), true));
+    const std::size_t station = elementSize(L"Эфир", frm::taskOnce, true);
+    ASSERT_EQ(tasks_.writtenSize(), elementSize(L"Обед", frm::taskOnce, true) + station);
+
+    // The core passes over a date before the put, so the event is run here.
+    const auto due = task(1)->nextDue(0);
+    ASSERT_TRUE(due.has_value());
+    const auto event = task(1)->take(*due);
+    ASSERT_TRUE(event != nullptr);
+    event();
+    EXPECT_FALSE(task(1)->isEnabled());
+    EXPECT_EQ(disabled_, 1);
+    EXPECT_EQ(tasks_.writtenSize(), elementSize(L"Обед", frm::taskOnce, false) + station);
+
+    tasks_.enable({1}, true);
+    EXPECT_EQ(tasks_.writtenSize(), elementSize(L"Обед", frm::taskOnce, true) + station);
+}
+
+TEST_F(SchedulerTasksTest, ATaskPutAgainUnderAnErasedIdIsCountedAnew) {
+    measure();
+    ASSERT_TRUE(tasks_.put(frm::taskDaily, {1, 2}, record(playlist(L"playlist", L"Утро"), L"08:00", L"09:00"),
+                           true));
+    tasks_.erase({1});
+    EXPECT_EQ(tasks_.writtenSize(), 0u);
+    ASSERT_FALSE(
+        tasks_.put(frm::taskOnce, {1, 2}, record(playlist(L"radio", L"Вечер"), L"20:00", L""), false));
+    EXPECT_EQ(tasks_.writtenSize(), elementSize(L"Вечер", frm::taskOnce, false));
 }
 
 TEST_F(SchedulerTasksTest, QueriesFindAPlaybackByKindAndExactName) {
